After a failed background save under MergeByPropertyObjectTrump, an updated object reports every property as locally changed, so retrying the save can overwrite values another writer stored meanwhile. Only properties this context really changed, before or during the failed write, should count as changed.

When the write fails, applyBackgroundSave makes the objects hold their changes again. It calls setFirst on changed_ with the full size of the mask, so every property counts as changed, whichever ones the user touched. That is harmless as long as the next save only has to write the whole row. It is wrong when the policy decides key by key, because collectRow copies changed_ into changedKeys when rereadOnConflict is set, and the properties absent from it are the ones read again after another writer changed the row. A full mask leaves nothing to read again, so the retry writes this context's stale values over the other writer's.

The information needed is already in the failed save. For each updated row, collectRow appends one entry to changedKeys, and those entries follow the order of the updated objects, which come right after the inserted ones in save->objects. The index i minus insertedCount therefore finds the right entry. Clearing the mask and relying on updated_ alone would lose the local edits at the next conflict, and a second copy of the mask would duplicate what the save holds. I only set flags and never clear any, so a property changed while the write ran stays marked.

Take an updated object with three properties of which only the second was changed, so its entry is false, true, false. Today the failure leaves all three flags set. With the new behaviour only the second is set, and if the first was changed during the write, the first and second are set. Inserted objects keep the full mask, since their whole row is new. Deleted objects keep it too, as do updated objects under policies that do not set rereadOnConflict, because no keys are recorded for those.

Callers may notice that changedValues() probably lists fewer keys after such a failure, which matches its description. I still have to check that the coordinator leaves changedKeys intact when a save fails. A test should make a background save fail, change another property of the same row through a second writer, save again, and expect both values in the store. It should also cover a property changed while the failed write runs. The comment in collectRow should mention this second use of the recorded keys.

@@ -300,8 +300,20 @@
             } else if (!o.deleted_) {
                 o.updated_ = true;
             }
-            // Every key counts as changed: the next save writes the whole row.
-            o.changed_.setFirst(o.changed_.size());
+            // An updated object gets back the keys the save was writing,
+            // beside those changed meanwhile: when conflicting rows are read
+            // again, its other keys still take another writer's values at
+            // the next save. Otherwise every key counts as changed.
+            const StoreChanges& changes = save->write->changes;
+            const std::size_t updatedEnd = save->insertedCount + save->updatedCount;
+            if (changes.rereadOnConflict && i >= save->insertedCount && i < updatedEnd) {
+                // One entry per updated object, in their order (collectRow).
+                const std::vector<bool>& keys = changes.changedKeys[i - save->insertedCount];
+                for (std::size_t k = 0; k < o.changed_.size(); ++k)
+                    if (keys[k]) o.changed_.set(k, true);
+            } else {
+                o.changed_.setFirst(o.changed_.size());
+            }
             noteChanged(o);
         }
         return;
@@ -368,7 +380,8 @@
     row.id = o->id_;
     row.version = o->version_;
     // The keys this save changes: the others are read again when another
-    // writer changed the row meanwhile.
+    // writer changed the row meanwhile. A background save that fails marks
+    // these keys changed again (applyBackgroundSave).
     if (!isNew && changes.rereadOnConflict) {
         std::vector<bool>& keys = changes.changedKeys.emplace_back(o->changed_.size());
         for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = o->changed_[i];
